In an online call, one or two plus signs that never become a full "+++" escape are held until more bytes arrive, and then they corrupt the next request. They should reach the controller as data after the guard time, even if this stops pluses typed that slowly from forming an escape.

While the modem is online, pluses accumulate in `m_plusCount`, and `m_escapeAt` is probably set only when the count reaches three. `nextDeadline` looks at `m_escapeAt` alone, and so does the escape branch in `poll`. One or two held pluses therefore have no deadline, and `poll` does nothing with them. They stay in the modem until another byte turns them back into data, however late that byte comes.

Take `guardMs` at its default of 1000, a stray "+" at 10000 ms and "ZVK+TS?\r" at 15000 ms. At present `nextDeadline` returns -1, a `poll` at 11000 returns nothing, and the controller receives "+ZVK+TS?\r" as one piece. With the new behaviour `nextDeadline` returns 11000, and `poll` passes "+" on at that time. `TextPort` drops a partial line left alone for longer than 2000 ms, so the request at 15000 should then start clean.

I do this in `poll`, because it already resolves the full escape after the same guard time. Checking the age only when the next bytes arrive would still keep the pluses from the controller during the silence. I pass `m_lastRxMs` to the controller port rather than `nowMs`, because the partial-line timeout should count from when the plus arrived and not from when the modem gave up on it. The bytes go through `fromController`, so any end of session is handled as usual. The new branch requires `m_escapeAt < 0`, so a complete "+++" still enters `OnlineCommand` and answers OK.

One visible consequence is that "+" at 10000 followed by "++" at 12000 no longer adds up to three, because the first plus is released at 11000. With "++" at 10400 the count still reaches three. This relies on the caller polling by the deadline, as it already must for the full escape. Tests should pin down the deadline for one and for two pluses, the clean request after a stray plus, and both split escapes. They should also check that nothing is released before `guardMs` has passed.

@@ -186,7 +186,7 @@
         !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '+'; });
     // Pluses may arrive over several feeds, as "+" then "++", and build up to three. Any other
     // byte, a fourth plus, or data after the escape point all turn the held pluses back into data,
-    // which is then passed on.
+    // which is then passed on. poll does the same once one or two pluses have waited guardMs.
     if (m_escapeAt >= 0 || m_plusCount > 0) {
         if (onlyPlus && m_escapeAt < 0 && m_plusCount + bytes.size() <= 3) {
             m_plusCount += static_cast<int>(bytes.size());
@@ -235,12 +235,12 @@
 
 qint64 Modem::nextDeadline() const {
     qint64 next = -1;
-    // The result is the earlier of the dial deadline and the end of the escape guard time, or -1
-    // when neither is pending.
+    // The result is the earlier of the dial deadline and the end of the guard time that held
+    // pluses wait for, whether or not they are a full escape, or -1 when neither is pending.
     if (m_state == State::Dialing && m_dialDoneAt >= 0)
         next = m_dialDoneAt;
-    if (m_escapeAt >= 0) {
-        const qint64 esc = m_escapeAt + m_config.guardMs;
+    if (m_escapeAt >= 0 || m_plusCount > 0) {
+        const qint64 esc = (m_escapeAt >= 0 ? m_escapeAt : m_lastRxMs) + m_config.guardMs;
         next = next < 0 ? esc : std::min(next, esc);
     }
     return next;
@@ -263,6 +263,14 @@
         m_state = State::OnlineCommand;
         out += result("+++", {"OK"});
     }
+    // One or two pluses and then guardMs of silence are no escape: they go to the controller as
+    // data, with the time the last of them arrived.
+    if (m_state == State::Online && m_escapeAt < 0 && m_plusCount > 0 &&
+        nowMs - m_lastRxMs >= m_config.guardMs) {
+        const QByteArray held(m_plusCount, '+');
+        m_plusCount = 0;
+        out += fromController(m_controllerPort.feed(held, m_lastRxMs));
+    }
     return out;
 }
 
